The error guard tests promise more than they check. The test for repeats and other threads never proves that the handler really throws again while its box is open, nor that a worker's error gives one box on the main thread. Timer errors are checked by their text only, and the two guard tests throw only from slots, not from event handlers that a widget overrides. Please cover these cases, including that later events still arrive and that the next error after a closed box is shown. The scripted interaction should also be uninstalled however a test ends.

The test with the long name, RepeatsWhileABoxIsOpenAndErrorsOfOtherThreadsComeAsOneBoxOnTheMainThread, makes two promises and checks each of them only in part. Its first half clicks a failing button, clicks it again from inside the scripted box, and expects one message with the text "Znovu". Its second half throws on a worker thread, waits until some message exists, and compares the last text. A weaker guard can satisfy both halves, so I start there.

In the first half, nothing shows that the nested click reaches the handler. If the inner mouseClick did nothing, messages().size() would still be 1 and the test would still pass. It would then prove only that one exception gives one box. The comment says that the click inside the open box throws again, and that statement deserves a check of its own. A counter in the lambda, incremented just before the throw, is enough.

Take concrete values. With the present lines, one outer click and a working nested click give one message, and one outer click with a lost nested click also gives one message. With the counter, the working case gives thrown == 2 and one message, while the lost click gives thrown == 1 and fails. The two situations can finally be told apart.

The same half also stops too early. A guard that suppresses repeats needs some state saying that a box is open, and a nested error is exactly what could leave that state stuck. I therefore clear the script once the box is closed and click a third time. I expect thrown == 3 and again one box with "Znovu", because the same text is no longer a repeat by then.

In the second half, the wait accepts any non-empty list, so two boxes for one worker error would pass. Neither the kind of the message nor the thread that shows it is examined, although the test name mentions the main thread. A guard that called the interaction directly on the worker would leave the same text in the script. For a widget program that is the most serious mistake possible here, since dialogs belong on the main thread.

ReenteringInteraction already overrides message(), so it is the natural place to record QThread::currentThread() for each box. The expected list for one worker error is one entry, the thread of the application object. Comparing the whole list checks the count and the thread together. I prefer this to an assertion inside message(), because a gtest failure raised on another thread is harder to follow than a failed comparison in the test body.

A second box could still be waiting in the main event queue when the first one satisfies the wait. After the worker has stopped, I call QCoreApplication::processEvents() once and only then count. Events already queued for the main thread get their turn, so a duplicate that was posted late is seen. Counting directly after qWaitFor would depend on timing.

The worker's own event loop matters as well. GuiApplication is documented as turning an escaped exception into the error box while the loop goes on, and the present worker case does not check the second part. I queue another lambda on job right after the throwing one and let it set a flag. The flag is written on the worker and read on the main thread, so it has to be a std::atomic<bool>. The wait then asks for both the flag and the message, still within 5000 ms.

The local script is installed with setInteraction(&script) and removed by a call in the last line of the test. Any early return or escaping exception in between would leave the process-wide pointer aimed at a destroyed object. ScopedScriptedInteraction exists for this purpose and is what the first test uses. Deriving ReenteringInteraction from it ties the registration to the object's lifetime, so both manual calls go away together with their comment.

Since the two halves share only the class, I split them into two tests. Each starts with an empty script and an empty thread list, which matters because ScriptedInteraction::clear() is not virtual and knows nothing about the recorded threads. The split also gives a failure a more precise name. The remaining clear() in the repeat test is harmless, since that test does not look at the threads.

The timer case in the first test has the same softness: it compares only lastMessageText() with "Chyba časovače". A duplicate box, or a box shown as a warning, would pass. The click cases already check the count, the kind and the text, so I put these three checks into one helper and use it for clicks, timers, repeats and the worker. One detail shifts: a wrong count in the click loop now leaves the helper and not the whole test, so the remaining cases still run and report.

Both existing guard tests throw from lambdas connected to clicked, from a timer callback or from a queued call. None throws from a virtual handler that a widget overrides, although the guard is meant for event handlers as well as slots. I add a small widget whose mousePressEvent always throws and whose customEvent throws for QEvent::User. The overridden handlers need no signal, so no Q_OBJECT macro or extra moc step is involved.

For that widget one mouseClick sends a press and a release. The press gives one error box with "Chyba stisku", and the release must still arrive, so releases is 1. Then two events are posted: QEvent::User throws a std::logic_error, and the following type, QEvent::User + 1, increments deliveries. Waiting for deliveries shows that the posted queue goes on, and the helper then expects one box with "Chyba události". Using std::logic_error also avoids tying the expectations to std::runtime_error alone.

I stay away from behaviour that the program does not clearly promise, such as a different error raised while a box is open, or several worker errors arriving at once. Whether those are merged, dropped or queued would have to be checked in the guard itself, and a guess does not belong in a test. The file also uses std::function without including <functional>, so I add that header next to <atomic>, which the new flag needs.

@@ -12,11 +12,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
 
 using namespace orvina;
+
+// Exactly one message since the script was last cleared, and it is the error box with this text.
+static void expectOneErrorBox(const ScriptedInteraction& script, const QString& text)
+{
+    ASSERT_EQ(script.messages().size(), 1) << text.toStdString();
+    EXPECT_EQ(script.messages().first().kind, MessageKind::Error) << text.toStdString();
+    EXPECT_EQ(script.lastMessageText(), text);
+}
 
 TEST(EventGuardTest, AThrowingSlotShowsTheErrorBoxAndTheWindowStaysUsable)
 {
@@ -52,9 +62,7 @@
         // Cleared per case so the size check of 1 counts only the boxes from this click.
         script.clear();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_EQ(script.messages().size(), 1) << c.text.toStdString();
-        EXPECT_EQ(script.messages().first().kind, MessageKind::Error);
-        EXPECT_EQ(script.lastMessageText(), c.text);
+        expectOneErrorBox(script, c.text);
         EXPECT_TRUE(window.isVisible());
         // A normal handler still runs after each error; three cases give worked == 3 below.
         QTest::mouseClick(working, Qt::LeftButton);
@@ -71,16 +79,57 @@
     // 2000 ms.
     QTimer::singleShot(10, &window, [&later] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 2000));
-    EXPECT_EQ(script.lastMessageText(), QStringLiteral("Chyba časovače"));
+    expectOneErrorBox(script, QStringLiteral("Chyba časovače"));
+}
+
+// Throws from handlers it overrides itself, with no signal and slot in between.
+class ThrowingWidget : public QWidget {
+public:
+    int releases = 0;
+    int deliveries = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Chyba stisku"); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::logic_error("Chyba události");
+        ++deliveries;
+    }
+};
+
+TEST(EventGuardTest, AThrowingOverriddenHandlerShowsTheErrorBoxAndTheNextEventArrives)
+{
+    ScopedScriptedInteraction script;
+    ThrowingWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // The press throws; the release of the same click is still delivered.
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    expectOneErrorBox(script, QStringLiteral("Chyba stisku"));
+    EXPECT_EQ(widget.releases, 1);
+
+    // The first posted event throws; the one queued behind it is still delivered.
+    script.clear();
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
+    EXPECT_TRUE(QTest::qWaitFor([&widget] { return widget.deliveries > 0; }, 2000));
+    expectOneErrorBox(script, QStringLiteral("Chyba události"));
 }
 
 // While its box is open, the failing handler runs again (a box repaints the window below it).
-class ReenteringInteraction : public ScriptedInteraction {
+// Installed for the lifetime of the object, like its base.
+class ReenteringInteraction : public ScopedScriptedInteraction {
 public:
     // Run once while a box is shown, to imitate an event that arrives during the box.
     std::function<void()> whileShown;
+    // The thread each box was shown on, in order.
+    QList<QThread*> threads;
     Answer message(const MessageRequest& request) override
     {
+        threads.append(QThread::currentThread());
         const Answer answer = ScriptedInteraction::message(request);
         if (whileShown)
             std::exchange(whileShown, {})();
@@ -88,21 +137,33 @@
     }
 };
 
-TEST(EventGuardTest, RepeatsWhileABoxIsOpenAndErrorsOfOtherThreadsComeAsOneBoxOnTheMainThread)
+TEST(EventGuardTest, RepeatsWhileABoxIsOpenAddNoBoxAndTheNextErrorIsShownAgain)
 {
     ReenteringInteraction script;
-    setInteraction(&script);
     QPushButton failing(QStringLiteral("Upravit"));
-    QObject::connect(&failing, &QPushButton::clicked, &failing, [] { throw std::runtime_error("Znovu"); });
+    int thrown = 0;
+    QObject::connect(&failing, &QPushButton::clicked, &failing, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("Znovu");
+    });
     failing.show();
     script.whileShown = [&failing] { QTest::mouseClick(&failing, Qt::LeftButton); };
     // The click inside the open box throws again, yet only one message is recorded: a repeat while
     // a box is open adds no second box.
     QTest::mouseClick(&failing, Qt::LeftButton);
-    EXPECT_EQ(script.messages().size(), 1);
-    EXPECT_EQ(script.lastMessageText(), QStringLiteral("Znovu"));
-
+    EXPECT_EQ(thrown, 2);
+    expectOneErrorBox(script, QStringLiteral("Znovu"));
+
+    // That box is closed, so the same error is no longer a repeat.
     script.clear();
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    EXPECT_EQ(thrown, 3);
+    expectOneErrorBox(script, QStringLiteral("Znovu"));
+}
+
+TEST(EventGuardTest, AnErrorOfAnotherThreadComesAsOneBoxOnTheMainThread)
+{
+    ReenteringInteraction script;
     QThread worker;
     QObject job;
     // The queued lambda runs on the worker thread because job now lives there.
@@ -110,16 +171,21 @@
     worker.start();
     QMetaObject::invokeMethod(
         &job, [] { throw std::runtime_error("Chyba ve vlákně"); }, Qt::QueuedConnection);
+    // Runs only if the worker's own loop survived the exception as well.
+    std::atomic<bool> later{false};
+    QMetaObject::invokeMethod(
+        &job, [&later] { later = true; }, Qt::QueuedConnection);
     // Up to 5000 ms for the error to be carried to the main thread and shown there.
-    EXPECT_TRUE(QTest::qWaitFor([&script] { return !script.messages().isEmpty(); }, 5000));
-    EXPECT_EQ(script.lastMessageText(), QStringLiteral("Chyba ve vlákně"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later && !script.messages().isEmpty(); }, 5000));
     worker.quit();
     worker.wait();
     // The worker has stopped, so job is handed back to this thread before both objects leave
     // scope.
     job.moveToThread(QThread::currentThread());
-    // Unregisters the local script before it is destroyed at the end of the test.
-    setInteraction(nullptr);
+    // A second box still queued for the main thread would be shown here and counted below.
+    QCoreApplication::processEvents();
+    expectOneErrorBox(script, QStringLiteral("Chyba ve vlákně"));
+    EXPECT_EQ(script.threads, QList<QThread*>{QCoreApplication::instance()->thread()});
 }
 
 TEST(CzechTest, QtTextsAndCalendarAreCzechWhateverTheMachinesLocale)
